InstallTranslations handles its translators as three separate globals and spells out the same create, load, install or discard sequence once for each of them. The clean-up is joined with a bitwise | so that no removal is skipped, and a further translator would need its own global, another copy of the sequence and another term in that expression. Please simplify this so that the sequence and the bookkeeping each exist once. What gets loaded, the order of installation, the tolerance of a missing catalogue and the returned value must stay as they are.

InstallTranslations keeps the translators of its last call in gProgram, gQt and gQtExtra. For a script that needs translation it creates a QTranslator owned by the application, tries to load a file into it, installs it when the load succeeds and calls Remove on it otherwise. That sequence is written out three times. The copies differ only in which global they fill and which file they load, but a reader has to compare all three to be sure of that.

The clean-up has a related weakness. Remove takes one pointer by reference, so the caller combines three calls with |. The operator is deliberate, because || would stop at the first translator that existed and leave the others installed, but nothing at that place says so. Changing it to the more usual operator looks harmless and would leave old translators active under the new script.

Both problems have the same cause: the code names each translator, although after installation nothing in these places needs to tell one from another. They are only ever dropped together, and the only question asked about them is whether there were any. A single list in installation order, gInstalled, holds what is needed. RemoveAll empties it and answers that question, so removed becomes a plain call and the | disappears.

For the loading I add a helper, Install, that takes the load step as a callable. I considered passing it a file name, but the Qt catalogue is found through the QTranslator::load overload that takes a QLocale, a name, a prefix and a folder, while the other two are loaded from a resource path. A callable covers both without a flag. The two resource files do share their path pattern, so a small local lambda, own, builds the path from the name's beginning and the script's locale. I also considered keeping the three globals and sharing only the loading, but then the | expression and the rule of one global per translator would remain.

Take TScript::HongKong, whose table entry has the locale zh_HK and the Qt catalogue zh_TW. The present code looks for qtbase with the zh_TW locale, then :/i18n/qt_extra_zh_HK.qm, then :/i18n/quadrelle_zh_HK.qm. The new code asks for the same three in the same order. If all of them load, gInstalled holds three pointers where today three globals are set, and the result is qtChinese && true && true in both versions.

Now suppose Qt's own catalogue is missing for that script. Today gQt->load answers false, Remove(gQt) deletes the object and resets the pointer, the other two are still installed, and the function returns false because qt is false. With Install, the unique_ptr deletes the translator that failed to load, false goes into qt, gInstalled ends with two entries and the function again returns false. A missing qt_extra_ file does not affect the result today, so the answer of that own call is left unused. Both qt and program are computed before the final return, so a failure of the first does not prevent the program's texts from being loaded.

Ownership needs some care. The translators have the application as their parent, so the list must hold plain pointers; owning pointers in a global would risk a second deletion when the program ends. The unique_ptr in Install therefore guards the object only until the load has succeeded, and then releases it. A translator that fails to load was never installed, so it is enough to delete it without calling removeTranslator first. The pointer enters the list before installTranslator runs, just as the globals are set before installation today.

The order of removal is the one detail that becomes more definite. The operands of | have no guaranteed evaluation order, so the present code does not promise one. RemoveAll goes from the last installed to the first, which is the natural reverse. Every translator is still removed with removeTranslator before it is deleted, and that removal is what tells the widgets. On a first call the list is empty and removed is false, as it is with three null pointers.

A test should pin down the switching between scripts. After Taiwan and then HongKong, a text that differs between the two should appear in the Hong Kong form, and after going back to Simplified the source text should return, which shows that no translator stays behind. CurrentScript should answer the script last requested. The header's declarations are not affected, so callers should need no change; the only new includes are <memory> and <vector>.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+#include <vector>
 
 #include "app/appfolder.h"
 #include "base/script_table.h"
@@ -14,18 +16,29 @@
 
 namespace {
 
-// The translators of the last call, owned by the application.
-QTranslator* gProgram = nullptr;
-QTranslator* gQt = nullptr;
-QTranslator* gQtExtra = nullptr;
+// The translators of the last call as installed, owned by the application.
+std::vector<QTranslator*> gInstalled;
 TScript gScript = TScript::Simplified;
 
-// Answers whether there was one (its removal tells the widgets).
-bool Remove(QTranslator*& t) {
-    if (!t) return false;
-    QCoreApplication::removeTranslator(t);
-    delete t;
-    t = nullptr;
+// Drops them, the last installed first. Answers whether there were any
+// (their removal tells the widgets).
+bool RemoveAll() {
+    const bool any = !gInstalled.empty();
+    for (; !gInstalled.empty(); gInstalled.pop_back()) {
+        QCoreApplication::removeTranslator(gInstalled.back());
+        delete gInstalled.back();
+    }
+    return any;
+}
+
+// Installs a translator over the earlier ones if `load` finds its file, and
+// keeps none otherwise. Answers whether it was found.
+template <typename TLoad>
+bool Install(QApplication& app, TLoad load) {
+    auto t = std::make_unique<QTranslator>(&app);
+    if (!load(*t)) return false;
+    gInstalled.push_back(t.get());
+    QCoreApplication::installTranslator(t.release());
     return true;
 }
 
@@ -36,7 +49,7 @@
     // Simplified texts stay beneath: the Traditional ones, installed
     // later, are asked first.
     static const bool qtChinese = InstallQtTranslations(app);
-    const bool removed = Remove(gProgram) | Remove(gQt) | Remove(gQtExtra);
+    const bool removed = RemoveAll();
     gScript = script;
     if (script == kScripts[0].script) {
         // The widgets hear of a change from the translators; with none
@@ -48,27 +61,17 @@
 
     const TScriptInfo& info = ScriptInfo(script);
     auto qs = [](std::string_view v) { return QString::fromLatin1(v.data(), qsizetype(v.size())); };
-    gQt = new QTranslator(&app);
-    const bool qt = gQt->load(QLocale(qs(info.qtCatalogue)), QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (qt)
-        QCoreApplication::installTranslator(gQt);
-    else
-        Remove(gQt);
+    auto own = [&](const QString& name) {
+        const QString file = QStringLiteral(":/i18n/") + name + qs(info.locale) + QStringLiteral(".qm");
+        return Install(app, [&](QTranslator& t) { return t.load(file); });
+    };
+    const bool qt = Install(app, [&](QTranslator& t) {
+        return t.load(QLocale(qs(info.qtCatalogue)), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    });
     // What Qt's catalogue lacks, in the script's own words.
-    gQtExtra = new QTranslator(&app);
-    if (gQtExtra->load(QStringLiteral(":/i18n/qt_extra_") + qs(info.locale) + QStringLiteral(".qm")))
-        QCoreApplication::installTranslator(gQtExtra);
-    else
-        Remove(gQtExtra);
-
-    gProgram = new QTranslator(&app);
-    const bool program =
-        gProgram->load(QStringLiteral(":/i18n/quadrelle_") + qs(info.locale) + QStringLiteral(".qm"));
-    if (program)
-        QCoreApplication::installTranslator(gProgram);
-    else
-        Remove(gProgram);
+    own(QStringLiteral("qt_extra_"));
+    const bool program = own(QStringLiteral("quadrelle_"));
     return qtChinese && qt && program;
 }
 
